An upgrade target may be an instance uid, a container name or a species. For an instance with a deploy record, though, just one of its component containers is recognised. If an operator passes the name of another component's container, the target comes back as not found, or it is taken for a species of the same name. The container name of any component in a deploy record should identify its instance, and should take precedence over a species. The resolved deployment must be the same one that the uid gives. The candidate listing and targets that already match by uid or by the recognised container must keep their results.

The gap starts in `from_record`. A deploy record holds a map of components, each with its own `container_name`, but the loop over `r.components` copies the first non-empty name into `c.container` and then breaks. The other names are dropped at that point, so nothing later can match against them.

The resolver then compares the target with `c.uid` and `c.container`, and tries `c.species` only when that first pass finds nothing. The published description of the target says that it is an instance uid or container name first, and a species only when neither matches. For a record with two or more components, the code keeps that promise for one container only.

Take a record with uid `shop-1`, species `shop`, and components `app` and `db` whose containers are `shop-app` and `shop-db`. The components are ordered by name, so the candidate's container is `shop-app`. With the target `shop-db`, the present first pass finds nothing, the species pass finds nothing either, and the result is `TargetNotFound`. With the new lines, `shop-db` is kept as a further container of `shop-1`, that candidate is the single match, and resolution goes on with it.

The second example is worse, because today's answer is wrong rather than missing. Add another deployment with uid `pg-7` and species `shop-db`. Today the target `shop-db` falls through to the species pass and selects `pg-7`, although a container of exactly that name belongs to `shop-1`. With the new lines the container name ranks above the species, so `shop-1` is selected. This is the one kind of target that resolves today and will resolve differently, and the task asks for it.

The obvious place for the extra names would be `UpgradeCandidate` itself. That struct is declared in the header and returned by `upgrade_candidates`, so another field there would change a public type for something only the matching needs. I prefer a private `NamedCandidate`, which pairs the public candidate with a `further_containers` vector. Emitting one candidate per component would avoid the new type, but it would repeat the uid in the candidate list, and a target naming the uid would then look ambiguous with itself.

`from_record` therefore fills a `NamedCandidate`. The first non-empty container name still becomes `c.container`, by the same ascending component order as before. Each later name goes into `further_containers` unless it is empty or equal to the first. The fallback to `r.instance_uid` is unaffected: it applies when no component names a container, and in that case there are no further names either.

The existing gathering code moves behind a private `gather_candidates`, which returns the richer form for both sources. A manifest has one container name, so its `further_containers` is empty. `upgrade_candidates` keeps its signature and becomes a thin function that strips the extra names from what was gathered. Its result has the same candidates in the same order, because the manifests still go in first and the records are still sorted by uid before they are appended.

For the matching I want an explicit order of precedence instead of a third pass nested under another `matches.empty()` check. `MatchRank` lists the ways a target can name a candidate, the most direct first: uid or shown container, further container, species, and none. `match_rank` returns the best one that applies to a candidate. The resolver walks the candidates once, skips anything worse than the best rank so far, and clears the collected matches when a better rank turns up.

I considered putting the further containers in the same rank as the uid and the shown container. That would be simpler, but it could break a target that works today. If one record's shown container is `edge` and another record lists `edge` for a later component, perhaps from an outdated deploy, the target `edge` currently gives one match. In a shared rank it would give two. With a rank of its own, the further container is considered only when no uid or shown container matches, so today's result stands.

Real ambiguity is still reported. If two records both list `edge` as a further container and nothing matches more directly, both enter `matches` and the `matches.size() > 1` branch takes over. Their relative order is the candidate order, since matches of equal rank are appended as the loop meets them. Several candidates that share a species behave as they do now, because they all get the species rank and nothing better clears them.

There is also the question of which container the resolved deployment should carry when the operator names `shop-db`. I keep `d.container = c.container`, so it is `shop-app`, exactly as when the target is `shop-1`. An upgrade concerns the instance, and the operator's choice of name should not alter what is planned for it. The image is probably read from that same container, so switching to the named one could also pair the record's version with the image of a different component. I add a comment there, because the difference between the typed name and the reported container would otherwise look like a mistake.

The pointers in `matches` now point at the `candidate` member inside elements of the gathered vector. They stay valid for the same reason as before: the vector is not modified after gathering. I make it `const` so that the compiler enforces what the comment only asked for. The comment about `blog` being both a container and a species remains right in substance, but its explanation has to speak of ranks and include the further components.

The cost is small. Each record keeps a few more strings, and each candidate gets one linear search through them, which is negligible next to reading the records from disk. The records are moved rather than copied into the combined vector, hence `<iterator>`; I also include `<utility>`, since the file already uses `std::move`. No additional question goes to Docker, because the further names come from records that are already loaded.

Tests should pin down the `shop-1` case first: the targets `shop-1`, `shop-app` and `shop-db` must give the same `CurrentDeployment`, with `shop-app` as its container. A second test should add the `pg-7` record and expect `shop-db` to select `shop-1`. Others should cover two records sharing a further container, which must be ambiguous with the uids in order, and a further container that equals another record's shown container, which must select the latter. A last check should confirm that `upgrade_candidates` still returns one entry for a record with several components.

@@ -1,14 +1,18 @@
 /*
  * Gathers what can be upgraded under a home directory and picks the one deployment a target string
  * means. Manifests and deploy records are first reduced to the same candidate form, so matching
- * treats both alike. Only the single match is then filled in: a manifest is loaded again by uid,
+ * treats both alike. A record also keeps the container names of its further components, so that
+ * each of them can be the target.
+ * Only the single match is then filled in: a manifest is loaded again by uid,
  * while a record uses its candidate's data plus the image Docker reports. No match, several
  * matches and a record without a version come back as variant alternatives, not as exceptions.
  */
 #include "update/upgrade_target.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/terminal_safe.hpp"
@@ -23,17 +27,28 @@
 
 namespace {
 
-UpgradeCandidate from_record(const manifest::DeployRecord& r) {
-    UpgradeCandidate c;
+// A candidate and the further container names its deployment answers to. UpgradeCandidate has room
+// for one container, while a deploy record may name one per component.
+struct NamedCandidate {
+    UpgradeCandidate candidate;
+    std::vector<std::string> further_containers;  // no empty name, none equal to candidate.container
+};
+
+NamedCandidate from_record(const manifest::DeployRecord& r) {
+    NamedCandidate named;
+    UpgradeCandidate& c = named.candidate;
     c.uid = r.instance_uid;
     c.species = r.species;
     c.origin = DeploymentOrigin::deploy_record;
     // Components are kept by name, so the first non-empty one is the first
-    // in ascending component order.
+    // in ascending component order. The others only serve to match a target,
+    // so the container shown never depends on which of them was named.
     for (const auto& [component, rec] : r.components) {
-        if (!rec.container_name.empty()) {
+        if (rec.container_name.empty()) continue;
+        if (c.container.empty()) {
             c.container = rec.container_name;
-            break;
+        } else if (rec.container_name != c.container) {
+            named.further_containers.push_back(rec.container_name);
         }
     }
     // With no component naming a container, the uid stands in, so the candidate never has an empty
@@ -46,22 +61,21 @@
     } else if (!r.history.empty()) {
         c.version = r.history.back().version;
     }
-    return c;
-}
-
-}  // namespace
-
-std::vector<UpgradeCandidate> upgrade_candidates(const fs::path& home, docker::Runtime& docker,
-                                                 const std::function<void(std::string_view)>& warn,
-                                                 std::optional<std::string>& listing_note) {
-    std::vector<UpgradeCandidate> candidates;
+    return named;
+}
+
+// Every candidate with all its container names: the manifests, then the deploy records by uid.
+std::vector<NamedCandidate> gather_candidates(const fs::path& home, docker::Runtime& docker,
+                                              const std::function<void(std::string_view)>& warn,
+                                              std::optional<std::string>& listing_note) {
+    std::vector<NamedCandidate> candidates;
     try {
         for (const auto& m : manifest::list_manifests_with_status(home, docker)) {
             UpgradeCandidate c;
             c.uid = m.instance.id;
             c.species = m.instance.name;
             c.container = m.container.name;
-            candidates.push_back(std::move(c));
+            candidates.push_back({std::move(c), {}});
         }
     } catch (const Error& e) {
         // A failed listing does not stop the search: deploy records are still gathered, and the
@@ -69,7 +83,7 @@
         listing_note = e.message();
     }
 
-    std::vector<UpgradeCandidate> records;
+    std::vector<NamedCandidate> records;
     std::error_code ec;
     // The error_code overload keeps a missing manifests directory from throwing; it simply yields
     // no records.
@@ -93,9 +107,35 @@
     }
     // Directory iteration has no defined order, so sorting by uid keeps the candidates, and the
     // uids of an ambiguous target, in a repeatable order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const UpgradeCandidate& a, const UpgradeCandidate& b) { return a.uid < b.uid; });
-    candidates.insert(candidates.end(), records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), [](const NamedCandidate& a, const NamedCandidate& b) {
+        return a.candidate.uid < b.candidate.uid;
+    });
+    candidates.insert(candidates.end(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
+    return candidates;
+}
+
+// How directly a target names a candidate, the most direct first. Only the candidates of the best
+// rank found are matches.
+enum class MatchRank { uid_or_container, further_container, species, none };
+
+MatchRank match_rank(const NamedCandidate& named, const std::string& target) {
+    const UpgradeCandidate& c = named.candidate;
+    if (c.uid == target || c.container == target) return MatchRank::uid_or_container;
+    const auto& further = named.further_containers;
+    if (std::find(further.begin(), further.end(), target) != further.end()) return MatchRank::further_container;
+    if (c.species == target) return MatchRank::species;
+    return MatchRank::none;
+}
+
+}  // namespace
+
+std::vector<UpgradeCandidate> upgrade_candidates(const fs::path& home, docker::Runtime& docker,
+                                                 const std::function<void(std::string_view)>& warn,
+                                                 std::optional<std::string>& listing_note) {
+    std::vector<UpgradeCandidate> candidates;
+    for (auto& named : gather_candidates(home, docker, warn, listing_note))
+        candidates.push_back(std::move(named.candidate));
     return candidates;
 }
 
@@ -113,17 +153,22 @@
 TargetResolution resolve_upgrade_target(const std::string& target, const fs::path& home, docker::Runtime& docker,
                                         const std::function<void(std::string_view)>& warn) {
     std::optional<std::string> note;
-    auto candidates = upgrade_candidates(home, docker, warn, note);
+    const auto candidates = gather_candidates(home, docker, warn, note);
 
     // Points into candidates, which must not change from here on. If "blog" is one candidate's
-    // container and another's species, only the first matches, because species are tried only
-    // after uids and containers.
+    // container and another's species, only the first matches, because a species ranks below
+    // uids and container names, those of further components included.
     std::vector<const UpgradeCandidate*> matches;
-    for (const auto& c : candidates)
-        if (c.uid == target || c.container == target) matches.push_back(&c);
-    if (matches.empty())
-        for (const auto& c : candidates)
-            if (c.species == target) matches.push_back(&c);
+    MatchRank best = MatchRank::none;
+    for (const auto& named : candidates) {
+        const MatchRank rank = match_rank(named, target);
+        if (rank == MatchRank::none || rank > best) continue;
+        if (rank < best) {
+            matches.clear();
+            best = rank;
+        }
+        matches.push_back(&named.candidate);
+    }
 
     if (matches.empty()) return TargetNotFound{note};
     if (matches.size() > 1) {
@@ -146,6 +191,8 @@
     if (!c.version) return TargetWithoutVersion{c.uid};
     d.species = c.species;
     d.version = *c.version;
+    // The candidate's own container, even when the target named a further component's: an instance
+    // resolves to the same deployment whichever of its names was given.
     d.container = c.container;
     // A container that is not found leaves the image empty, just as a Docker error does, and
     // neither stops the resolution.
